The function-award tests leave several promises of the store and the dispatcher unchecked. A reload that fails must keep the configured awards in place until a later one succeeds, and reloads running at once must not hide an entry from lookups. A refused duplicate insert, a repeated identical update and a delete for one merchant should also be checked against the stored rows. On the dispatcher side, only a refused grant is tried: a grant that was never sent, or never answered, needs covering, as does a table change taking effect only after a reload. Existing checks must stay.

The administration case inserts one message, `m`, and then inserts the same message again, expecting an error. That shows the pair is unique, but it says nothing about the row afterwards. Both inserts carry `{"15":100}`, so an implementation that overwrote the row and still reported an error would look the same as a correct one. To make the check sharp, the second attempt has to carry different values, and the table has to be read back.

The update has a similar blind spot. `UpdateFuncAwards` updates a row, and inserts only when no row matched. MySQL by default counts the rows an UPDATE changed, not the rows it matched, so writing identical values could look like "no row" and lead to an insert that the unique pair rejects. The pool is documented to open its connections with the found-rows flag to avoid exactly this. The present lines update `m` once with new values, so they do not exercise that dependency.

Deletion is checked for `it-fa-new` under `m001`, and the lookup afterwards gives `nullptr`. A DELETE that matched on `func` alone and ignored the merchant would pass that check just as well. A second merchant's row under the same tag is what separates the two behaviours.

For these three checks I want to see the table rather than the in-memory copy, because the administration calls only touch the table. The store already offers `GetAllFuncAwards`, so a small fixture helper, `Stored`, can call it and keep the rows of one func tag. I prefer this to more hand-written SELECT statements, since it also exercises the reader that belongs to the administration interface. The helper filters by tag because the table may hold rows that do not belong to these tests.

I leave the row id out of the comparisons. `FuncAward` has an `ID` field, but the SELECT behind the load probably does not fetch that column, so a check on it would rest on a guess. The merchant, the award text, the limit, the kind and the remark are enough to tell whether a row was touched.

The most valuable gap is the failing reload. `InitAwards` promises that when the load fails, the copy in place stays, so that a database hiccup during a change event does not switch off every configured award. If someone later cleared the map before loading, every tag would lose its award until the next good reload. That deserves a case of its own.

To make the load fail I considered closing the pool under the store. That is quick, but a closed pool cannot recover, and I also want to show that the next reload takes the new rows over. Instead, a second connection holds `LOCK TABLES func_award WRITE` while a store with a short `query_timeout` reloads. The reload cannot read the table and has to give up at its own bound, and after `UNLOCK TABLES` the same store can load again.

The values in that case are chosen to tell the outcomes apart. The store first loads `it-fa-kept` with `{"15":100}`, and then the table is changed to `{"15":200}` and gains a row for `it-fa-late`. After the failed reload, the lookup must give the very same entry as before, and `it-fa-late` must still be unknown. After the unlock and a good reload, the lookup gives 200 and the late row is found, while the entry fetched earlier still reads 100 because it is a pointer to const data that a reload replaces rather than changes.

Timing needs some care. The table is locked before the reload starts, so there is no race about whether the reload gets blocked. I set the statement bound to three seconds, which leaves room for the ordinary reloads on a slow machine and costs the case about that long. The reload runs through `std::async` with a wait of 20 seconds, and the table is unlocked before I assert on the result, so a store that ignored its bound would fail the case instead of hanging it. The rows are written through a separate store with default options, so the short bound applies to the reloads alone.

The other reload promise is that lookups never see a half-built map. One thread keeps looking up `it-fa-steady` while eight reloads are started together, and it counts how often the entry is missing. The expected count is 0, because the row is in the table throughout and each reload swaps a complete map for another. This case cannot prove the absence of a race, but it can only fail when something is wrong, and it gives a thread sanitizer something to look at. The loop yields on every turn so that it does not crowd out the reloads on a small machine.

On the dispatcher side, the fake prop server is steered by a `bool` named `refuse`, which can answer only `Grant::Refused` or `Grant::Granted`. The enum also has `NotSent` and `Unknown`, and the present case has no way to produce them. Replacing the flag with a `Grant` variable lets the fake return whatever the test sets, with no change to what it records in `sent`.

With `refuse` set to true, the present lines get code 5000005, message "opdata fail" and an empty prop for `it-fa-fixed`. The new loop expects the same three values for `Refused`, `NotSent` and `Unknown`, so the check for a refused grant is kept as it is. The unanswered grant matters most, because the server may have applied it: the reply must not claim amounts, and the dispatcher must not send the grant a second time. I therefore also check that `sent` grows by exactly one per call. A `SCOPED_TRACE` with the numeric outcome tells which turn of the loop failed.

After the loop, the fake goes back to `Granted`, and the same dispatcher shows when an administration change takes effect. The row of `it-fa-fixed` is updated from `{"15":100}` to `{"15":200}`. The next call must still answer `{"15":100}`, and only after `InitAwards` does it answer `{"15":200}`. The first of these calls doubles as proof that the earlier failures did not stop later grants.

I leave out two things on purpose. I do not check the database's error number for the duplicate insert, because whether it survives the store's own error handling still has to be checked. I also do not test rows with NULL columns, because that depends on whether the table's schema allows them. The new rows use tags starting with `it-fa-`, so the fixture's `Clean` removes them before and after each case, and the only new includes are standard headers for the atomic flag, the strings and the vectors.

@@ -3,8 +3,11 @@
 // its rows before and after.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "award/award.h"
 #include "award/funcaward.h"
@@ -31,6 +34,17 @@
   }
   void TearDown() override { Clean(); }
   void Clean() { ASSERT_TRUE(pool_->Exec(Deadline::After(5s), "DELETE FROM func_award WHERE func LIKE 'it-fa-%'")); }
+  // The table's rows of one func tag, whatever the in-memory copy holds.
+  static std::vector<FuncAward> Stored(FuncAwardStore& store, const std::string& func) {
+    std::vector<FuncAward> out;
+    auto all = store.GetAllFuncAwards();
+    EXPECT_TRUE(all) << "the table could not be read";
+    if (!all) return out;
+    for (const auto& row : *all) {
+      if (row.Func == func) out.push_back(row);
+    }
+    return out;
+  }
   std::shared_ptr<db::Pool> pool_;
 };
 
@@ -72,6 +86,16 @@
   m.set_remark("first");
   ASSERT_FALSE(svc.FuncAwards(m, none));
   EXPECT_TRUE(svc.FuncAwards(m, none)) << "the pair is unique: a second insert is an error";
+  pb::FuncAward again = m;
+  again.set_awards(R"({"15":999})");
+  again.set_remark("second");
+  EXPECT_TRUE(svc.FuncAwards(again, none)) << "other values do not make the pair another one";
+  auto kept = Stored(store, "it-fa-daily");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].MchID, "m001");
+  EXPECT_EQ(kept[0].Awards, R"({"15":100})") << "a refused insert changed the row";
+  EXPECT_EQ(kept[0].LimitNum, 2);
+  EXPECT_EQ(kept[0].Remark, "first");
 
   // Not visible before a reload, then visible under the plain and the "m-" tag.
   pb::ReqFuncAward q;
@@ -95,6 +119,12 @@
   m.set_awards(R"({"1":{"15":5}})");
   m.set_awards_type(1);
   ASSERT_FALSE(svc.UpdateFuncAwards(m, none));
+  // The same values again: the row still counts as matched, so no insert is tried.
+  ASSERT_FALSE(svc.UpdateFuncAwards(m, none)) << "an update that changes nothing is not an error";
+  auto updated = Stored(store, "it-fa-daily");
+  ASSERT_EQ(updated.size(), 1u);
+  EXPECT_EQ(updated[0].Awards, R"({"1":{"15":5}})");
+  EXPECT_EQ(updated[0].AwardsType, 1);
   pb::FuncAward fresh = m;
   fresh.set_func("it-fa-new");
   ASSERT_FALSE(svc.UpdateFuncAwards(fresh, none));
@@ -108,9 +138,16 @@
   pb::ReqFuncAward del;
   del.set_func("it-fa-new");
   del.set_mch_id("m001");
+  pb::FuncAward neighbour = fresh;  // the same tag at another merchant
+  neighbour.set_mch_id("m002");
+  ASSERT_FALSE(svc.FuncAwards(neighbour, none));
   ASSERT_FALSE(svc.DeleteFuncAwards(del, none));
+  auto left = Stored(store, "it-fa-new");
+  ASSERT_EQ(left.size(), 1u) << "a delete takes the row of its own merchant only";
+  EXPECT_EQ(left[0].MchID, "m002");
   ASSERT_FALSE(store.InitAwards());
   EXPECT_EQ(store.GetFuncMap("it-fa-new_m001"), nullptr);
+  EXPECT_NE(store.GetFuncMap("it-fa-new_m002"), nullptr);
 
   // An update that matches no row and whose insert then fails (a tag longer than its column)
   // stored nothing: the caller is told.
@@ -153,6 +190,62 @@
   EXPECT_EQ(store.GetFuncMap("it-fa-live_m001")->Awards, (Amounts{{15, 200}})) << "the reload took effect";
 }
 
+// A reload that fails (here: its query outlives query_timeout on a locked table) leaves the map in
+// place; the next one that succeeds takes the table's rows over.
+TEST_F(FuncAwardTest, AFailedReloadKeepsTheMapInPlace) {
+  FuncAwardStore writer(pool_);
+  FuncAwardStore store(pool_, FuncAwardOptions{.query_timeout = 3s});
+  ASSERT_TRUE(writer.InsertFuncAwards({0, "it-fa-kept", "m001", R"({"15":100})", 0, 0, ""}));
+  ASSERT_FALSE(store.InitAwards());
+  auto before = store.GetFuncMap("it-fa-kept_m001");
+  ASSERT_NE(before, nullptr);
+  ASSERT_FALSE(writer.UpdateFuncAwards({0, "it-fa-kept", "m001", R"({"15":200})", 0, 0, ""}));
+  ASSERT_TRUE(writer.InsertFuncAwards({0, "it-fa-late", "m001", R"({"15":1})", 0, 0, ""}));
+
+  auto holder = share::testing::OpenTestPool(1, 1);  // one connection: the lock and the unlock share it
+  ASSERT_TRUE(holder->Exec(Deadline::After(10s), "LOCK TABLES func_award WRITE"));
+  auto reload = std::async(std::launch::async, [&] { return store.InitAwards(); });
+  const bool gaveUp = reload.wait_for(20s) == std::future_status::ready;
+  ASSERT_TRUE(holder->Exec(Deadline::After(10s), "UNLOCK TABLES"));
+  ASSERT_TRUE(gaveUp) << "the reload waited past its query_timeout";
+  EXPECT_TRUE(reload.get()) << "a reload that loaded nothing reported success";
+
+  EXPECT_EQ(store.GetFuncMap("it-fa-kept_m001"), before) << "the entry in place was dropped or replaced";
+  EXPECT_EQ(store.GetFuncMap("it-fa-late_m001"), nullptr);
+
+  ASSERT_FALSE(store.InitAwards()) << "the table is free again";
+  auto after = store.GetFuncMap("it-fa-kept_m001");
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->Awards, (Amounts{{15, 200}}));
+  EXPECT_NE(store.GetFuncMap("it-fa-late_m001"), nullptr);
+  EXPECT_EQ(before->Awards, (Amounts{{15, 100}})) << "an entry a caller still holds does not change";
+}
+
+// Reloads asked for at the same time each swap a whole map for a whole map: no lookup meanwhile
+// misses an entry whose row is there all along.
+TEST_F(FuncAwardTest, ReloadsAtOnceNeverHideAnEntry) {
+  FuncAwardStore store(pool_);
+  ASSERT_TRUE(store.InsertFuncAwards({0, "it-fa-steady", "m001", R"({"15":100})", 0, 0, ""}));
+  ASSERT_FALSE(store.InitAwards());
+
+  std::atomic<bool> done{false};
+  auto missing = std::async(std::launch::async, [&] {
+    int n = 0;
+    while (!done.load()) {
+      if (store.GetFuncMap("it-fa-steady_m001") == nullptr) ++n;
+      std::this_thread::yield();
+    }
+    return n;
+  });
+  std::vector<std::future<errs::Error>> reloads;
+  for (int i = 0; i < 8; ++i) {
+    reloads.push_back(std::async(std::launch::async, [&] { return store.InitAwards(); }));
+  }
+  for (auto& r : reloads) EXPECT_FALSE(r.get());
+  done = true;
+  EXPECT_EQ(missing.get(), 0) << "lookups that found no entry";
+}
+
 TEST_F(FuncAwardTest, ConfiguredAwardsThroughTheDispatcher) {
   FuncAwardStore store(pool_);
   ASSERT_TRUE(store.InsertFuncAwards({0, "it-fa-fixed", "m001", R"({"15":100})", 0, 0, ""}));
@@ -167,11 +260,11 @@
     std::vector<std::string> ext;
   };
   std::vector<Sent> sent;
-  bool refuse = false;
+  Grant outcome = Grant::Granted;  // what the prop server makes of the next grants
   Awarder awarder(Deps{nullptr, &store, [&](uint32_t u, std::string op, Amounts a, std::vector<std::string> ext,
                                             uint8_t) {
                          sent.push_back({u, std::move(op), std::move(a), std::move(ext)});
-                         return Answered(refuse ? Grant::Refused : Grant::Granted);
+                         return Answered(outcome);
                        }});
   Service svc(awarder, store);
   awpb::ArgAward arg;
@@ -209,11 +302,25 @@
   EXPECT_EQ(call("m-it-fa-fixed").prop(), "") << "the dispatcher takes the tag as asked";
   EXPECT_EQ(sent.size(), before);
 
-  refuse = true;
-  r = call("it-fa-fixed");
-  EXPECT_EQ(r.code(), 5000005);
-  EXPECT_EQ(r.msg(), "opdata fail");
-  EXPECT_EQ(r.prop(), "");
+  // Refused, never sent, or sent without an answer: the same reply, no amounts, and no second try.
+  for (Grant failed : {Grant::Refused, Grant::NotSent, Grant::Unknown}) {
+    SCOPED_TRACE(static_cast<int>(failed));
+    outcome = failed;
+    const size_t asked = sent.size();
+    r = call("it-fa-fixed");
+    EXPECT_EQ(r.code(), 5000005);
+    EXPECT_EQ(r.msg(), "opdata fail");
+    EXPECT_EQ(r.prop(), "");
+    EXPECT_EQ(sent.size(), asked + 1);
+  }
+
+  // A change of the table reaches the dispatcher at the next reload, not before.
+  outcome = Grant::Granted;
+  ASSERT_FALSE(store.UpdateFuncAwards({0, "it-fa-fixed", "m001", R"({"15":200})", 0, 0, ""}));
+  EXPECT_EQ(call("it-fa-fixed").prop(), R"({"15":100})");
+  ASSERT_FALSE(store.InitAwards());
+  EXPECT_EQ(call("it-fa-fixed").prop(), R"({"15":200})");
+  EXPECT_EQ(sent.back().amounts, (Amounts{{15, 200}}));
 }
 
 }  // namespace
